When a PLC I/O or tank monitor control is given a different port, it goes on reporting the old port's analogue values, maximum, flags, name and part number until new ones are read, and indefinitely if the engine cannot be reached. Identity is also stored item by item, so one lost reply leaves a mix of new and old items. After a change of port the control should start from the library's initial values with no identity, and redraw. Identity should be replaced only once every item has been answered. Setting the same port again should keep what is known.

The problem starts in SetPort. It hands the port to CModuleCtrlBase::SetPort, stops every timer and calls StartTimers, and it does nothing else. The members filled for the previous port, which are values_, maximum_, flags_, name_ and partNumber_, are not touched. From that moment Port() returns the new number, while the accessors for those members still return what was read for the old one.

For a short time this could pass as a delay, because the timers that StartTimers starts fetch new data. However, ReadIdentity has a branch that stops TIMER_IDENTITY for good when there is no engine link. If the port changes while the engine is away, the old name and part number stay on the new port until someone calls SetPort again. An operator would then read one port's part number under another port, which is worse than reading none.

The second weakness is inside the loop of ReadIdentity. Each reply is written straight into the member it belongs to, and a failed SendBusCommand returns from the middle of the loop. The items before the failure are then new, and the items after it are whatever they were before. The timer keeps running, so a later tick may repair this, but until then the control reports a combination that no port ever had.

Take a control on port 9 whose last reading gave the name "Inlet" and a percent of 40. Under the present lines SetPort(10) leaves Name() at "Inlet" and Values().p at 40, although Port() is already 10. Under the new lines the same call leaves Name() empty and sets Values().p to the percent in library_.initialValues. It also puts maximum_ back to library_.initialMaximum and flags_ to 0.

For the second weakness, suppose the library lists items 8 and 9, the control holds "Inlet" and "A-1", and SetPort is called again with the same port after the module was renamed "Outlet" with part number "B-2". If item 8 is answered and item 9 is not, the present code reports "Outlet" with "A-1". The new code keeps "Inlet" with "A-1" and leaves the timer running. The next tick that gets both replies switches the control to "Outlet" with "B-2" in one step.

I compare the new port with Port() before calling the base class, because afterwards the two are equal. The reset happens only when they differ. The header describes a second SetPort call as one that starts the timers again, and such a call for the same port has no reason to discard data that is still correct. Clearing it there would only make the control go blank until the next ticks.

The initial values come from library_, which is also where the constructor takes values_ and maximum_ from. That means a control moved to another port looks like a newly built one, and I introduce no second set of defaults. The two subclasses, DIO310 and VTR310, pass their library description to this constructor with empty constructor bodies of their own, so they have no further starting values that the reset could miss.

The reset also needs a redraw, since the percent on the screen belongs to the old port. I set drawnPercent_ to the reset percent in the same place. Without that, a first reading of 40 on port 10 would equal the remembered 40 of port 9 and could be taken as already drawn, while the control in fact shows the initial percent. The very first SetPort on a new control also counts as a change if the port is not 0. It resets members that already hold these values and asks for one extra repaint, which is harmless.

I leave bitmapId_ and previousBitmapId_ alone. The picture is derived from the poll state, so the next state after the port change picks the right one. Resetting only the current id could make the next state look unchanged and suppress a redraw that is needed. The connector inputs are kept separately for the two connector groups, so they do not belong to the old port in the same way and stay as they are.

For the identity I collect everything in a local PortIdentity and copy it to the members after the loop has succeeded. The alternative is to remember which items have already arrived and request only the rest on the next tick. That needs state between ticks and therefore a new member in the class, and it could still combine replies from before and after a change in the module. Reading all items again is what the code already does after a failure, so the bus traffic stays the same.

The local identity starts from the control's present values rather than from blanks. A library decides which items it lists, and the header suggests that the flags are read only for the PLC library. An item that is not listed must keep its present value when the result is copied back. Starting from zeros would turn an unlisted maximum into 0, although the library supplied a sensible one.

The cost is that a module which never answers one of the listed items no longer shows the ones it did answer. Today those earlier items become visible even though the reading never completes. I accept this because the requirement is a consistent identity, and the timer continues to try in both cases. A reply that arrives but is short still counts as an answer and is parsed as before, with zeroed buffers and the same limit of 16 bytes for texts.

Splitting the work into small functions keeps ReadIdentity readable. One function converts the flag bytes, one stores a single item, and one runs the requests. The channel arithmetic (port - 1) & 3 currently stands both here and in OnCommand, so one helper now serves both. The menu code comes from ChannelMenuCode, which computes (channel index + 1) * 256 + item. For port 7 and item 8 the index is 2 and the code is 776, the same number that the present expression gives.

Tests should pin down the port change first: read values and identity on one port, set another, and expect the initial values, empty texts and zero flags before any tick. A repeated SetPort with the same port must keep everything. For the identity, a bus that drops the last item should leave all four members unchanged and the timer active, and a complete reading afterwards should replace them and stop the timer. A further case with no engine after a port change should show that the old name does not come back.

@@ -1,10 +1,11 @@
 /*
  * Implements the control that the PLC I/O and tank monitor libraries share. Construction reads the
  * library's settings and connects four timers to OnTimer, and SetPort restarts those timers
- * through the subclass's StartTimers. OnStatus turns each poll state into a picture, and it
- * resizes and redraws the control only when the picture id changes. Timer 0 reads the analogue
- * values from the engine's properties text, and timer 1 reads the port's identity items over the
- * bus and then stops itself; the other timers beep for the current picture. The context menu and
+ * through the subclass's StartTimers; a different port also drops what was read for the old one.
+ * OnStatus turns each poll state into a picture, and it resizes and redraws the control only when
+ * the picture id changes. Timer 0 reads the analogue values from the engine's properties text, and
+ * timer 1 reads the port's identity items over the bus, takes them over together once all of them
+ * were answered and then stops itself; the other timers beep for the current picture. The context menu and
  * OnCommand open the host and port property dialogs with the module's address, server and type.
  */
 #include "controls/plcbase/plc_ctrl_base.h"
@@ -15,6 +16,7 @@
 
 #include "controls/framework/control_ini.h"
 #include "controls/framework/module_menu.h"
+#include "controls/plcdialogs/channel_items.h"
 #include "controls/plcdialogs/host_properties_dlg.h"
 #include "controls/plcdialogs/port_properties_dlg.h"
 #include "engineclient/bus_frame.h"
@@ -26,7 +28,7 @@
 namespace controls {
 namespace {
 
-// Menu item numbers handled by ReadIdentity. Any other item in the library's identity list is
+// Menu item numbers handled by StoreItem. Any other item in the library's identity list is
 // still sent, but its reply is ignored.
 constexpr int kFlagsItem = 1;
 constexpr int kMaximumItem = 6;
@@ -38,6 +40,70 @@
 std::string Text16(const uint8_t* body, size_t length) {
     const auto* text = reinterpret_cast<const char*>(body);
     return std::string(text, strnlen(text, std::min<size_t>(length, 16)));
+}
+
+// Reads the bytes little-endian: body bytes 0..3 become bits 0..31, and a shorter body leaves the
+// upper bytes zero. For example, the bytes 05 01 give 0x105.
+uint32_t FlagsOf(const uint8_t* body, size_t length) {
+    uint32_t flags = 0;
+    for (size_t i = 0; i < 4 && i < length; ++i)
+        flags |= static_cast<uint32_t>(body[i]) << (8 * i);
+    return flags;
+}
+
+// The channel index 0..3 of a port; ports 1, 5 and 9 all give 0.
+int ChannelIndexOf(int port) {
+    return (port - 1) & 3;
+}
+
+// What timer 1 reads from a port's menu, collected here until it is complete.
+struct PortIdentity {
+    uint32_t flags;
+    double maximum;
+    std::string name;
+    std::string partNumber;
+};
+
+// Puts the reply body of one menu item into its place in the identity.
+void StoreItem(int item, const uint8_t* body, size_t length, PortIdentity& identity) {
+    switch (item) {
+        case kFlagsItem:
+            identity.flags = FlagsOf(body, length);
+            break;
+        case kMaximumItem:
+            // As the module shows it, read back as a number.
+            identity.maximum =
+                std::strtod(MenuFloatText(body, std::min<size_t>(length, 16)).c_str(), nullptr);
+            break;
+        case kNameItem:
+            identity.name = Text16(body, length);
+            break;
+        case kPartNumberItem:
+            identity.partNumber = Text16(body, length);
+            break;
+        default:
+            break;
+    }
+}
+
+// Reads the items of the port's channel in order. False at the first item without a reply; the
+// identity is then incomplete and must not be used.
+bool ReadPortIdentity(IEngineLink* link, uint16_t address, int port, const std::vector<int>& items,
+                      PortIdentity& identity) {
+    const int channelIndex = ChannelIndexOf(port);
+    for (int item : items) {
+        // The buffers are zeroed, so a short reply reads as zeros and NULs rather than stale stack
+        // bytes.
+        uint8_t reply[kReplyBufferSize] = {};
+        // For example, port 7 and item 8 give the menu code (2 + 1) * 256 + 8 = 776.
+        if (SendBusCommand(link, address, ChannelMenuCode(channelIndex, item), CMD_READ_SETTING, 0,
+                           reply) != MODULE_OK)
+            return false;
+        uint8_t body[kReplyBufferSize] = {};
+        const size_t length = ReplyBodyOf(reply, body);
+        StoreItem(item, body, length, identity);
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,8 +126,21 @@
 // Every timer is stopped first, so a port change cannot leave the old port's timers running beside
 // the new ones.
 void CPlcCtrlBase::SetPort(int16_t port) {
+    const bool portChanged = port != Port();
     CModuleCtrlBase::SetPort(port);
     for (QTimer& t : timers_) t.stop();
+    // What was read for another port says nothing about this one, and without an engine nothing
+    // would ever replace it. The same port set again keeps its values.
+    if (portChanged) {
+        values_ = library_.initialValues;
+        maximum_ = library_.initialMaximum;
+        flags_ = 0;
+        name_.clear();
+        partNumber_.clear();
+        // The redraw shows this percent, so the next reading has to be compared with it.
+        drawnPercent_ = values_.p;
+        Redraw();
+    }
     StartTimers(port);
 }
 
@@ -120,7 +199,7 @@
         dialog.address = Address();
         // Ports map onto channel indexes 0..3; for example, port 6 gives (6 - 1) & 3 = 1, the
         // second channel.
-        dialog.channelIndex = (Port() - 1) & 3;
+        dialog.channelIndex = ChannelIndexOf(Port());
         dialog.moduleType = RPName();
         dialog.serverName = ServerName();
         dialog.DoModal();
@@ -185,35 +264,16 @@
         timers_[TIMER_IDENTITY].stop();  // for good
         return;
     }
-    // The menu code is channel * 256 + item, with channel 1..4. For example, port 7 and item 8
-    // give ((6 & 3) + 1) * 256 + 8 = 776.
-    const int channel = ((Port() - 1) & 3) + 1;
-    for (int item : library_.identityItems) {
-        // The buffers are zeroed, so a short reply reads as zeros and NULs rather than stale stack
-        // bytes.
-        uint8_t reply[kReplyBufferSize] = {};
-        if (SendBusCommand(link.Get(), static_cast<uint16_t>(Address()),
-                           static_cast<uint16_t>(channel * 256 + item), CMD_READ_SETTING, 0,
-                           reply) != MODULE_OK)
-            return;  // the next tick reads them all again
-        uint8_t body[kReplyBufferSize] = {};
-        const size_t length = ReplyBodyOf(reply, body);
-        if (item == kFlagsItem) {
-            flags_ = 0;
-            // Reads the bytes little-endian: body bytes 0..3 become bits 0..31, and a shorter body
-            // leaves the upper bytes zero. For example, the bytes 05 01 give 0x105.
-            for (size_t i = 0; i < 4 && i < length; ++i)
-                flags_ |= static_cast<uint32_t>(body[i]) << (8 * i);
-        } else if (item == kMaximumItem) {
-            // As the module shows it, read back as a number.
-            maximum_ =
-                std::strtod(MenuFloatText(body, std::min<size_t>(length, 16)).c_str(), nullptr);
-        } else if (item == kNameItem) {
-            name_ = Text16(body, length);
-        } else if (item == kPartNumberItem) {
-            partNumber_ = Text16(body, length);
-        }
-    }
+    // An item that the library does not list keeps the value the control has now.
+    PortIdentity identity{flags_, maximum_, name_, partNumber_};
+    // An incomplete reading changes nothing, so new and old items never stand side by side.
+    if (!ReadPortIdentity(link.Get(), static_cast<uint16_t>(Address()), Port(),
+                          library_.identityItems, identity))
+        return;  // the next tick reads them all again
+    flags_ = identity.flags;
+    maximum_ = identity.maximum;
+    name_ = identity.name;
+    partNumber_ = identity.partNumber;
     // Reached only when every item replied. The identity then stays fixed until timer 1 is started
     // again.
     timers_[TIMER_IDENTITY].stop();
